`morvane --serve` lets the user choose only the port. How often an event stream gets its keep-alive line, and how long a stalled connection is kept, stay at 15 and 30 seconds. That does not suit someone behind a proxy that cuts quiet streams sooner, or on a slow link.

Please let `--serve` also take `--keepalive S` and `--idle-timeout S`, in whole seconds from 1 to 3600, with the `=` form accepted as it is for `--port`. A bad value should get a message naming the option, and status 2. The help should describe both options, and `--port` should behave as it does today.

The argument loop in `serve` knows a single option. It compares `args[i]` with `--port`, or tests for the prefix `--port=`, and sends everything else to `usage()`. `ServeOptions` already carries two other settings that depend on where the shell runs: `keepalive`, the interval of the comment lines on an event stream, and `idle_timeout`, the limit on a connection that makes no progress. Their defaults are 15 and 30 seconds, and nothing on the command line can reach them. The need is therefore only for a way in, because `serve_main` takes the whole struct.

I expose these two fields and leave the others in the struct alone. The backlog, decode budget and connection limit are memory and load bounds that a user has little basis for choosing. The two durations are different: someone whose proxy drops a stream after 10 quiet seconds knows exactly which number is needed. `--keepalive` and `--idle-timeout` follow the field names, so the help, the code and the struct use the same words.

Repeating the present pattern would need two more pairs of branches, each with its own prefix length like the `7` in `substr(7)`. I prefer to split the argument once. If it contains `=`, the name is what stands before the first one and the value is what follows. Otherwise the value is the next argument, and when there is no next argument the existing `usage()` branch answers. After that, the name alone decides which field is set, and an unknown name ends in `usage()`.

The split has to leave `--port` as it is. `--port 8080` and `--port=8080` both still give the value `8080`. A final `--port` without a value still gets the usage. `--port=` still yields an empty value, which `std::from_chars` rejects, so the port message appears as before. `--port=80=1` splits at the first `=`, so the value is `80=1`, the same text that `substr(7)` gives now, and it is refused because the number does not reach the end of the text. An unknown option may now consume the argument after it before its name is checked, but that has no effect, since the call returns through `usage()` anyway.

For the numbers, `parse_port` already contains the right check: a successful conversion, no characters left over, and an upper bound. I move that check into `parse_number` with a lower and an upper bound, so both kinds of value are read by the same rule. `parse_port` calls it with 0 and 65535, which accepts and refuses exactly what the present condition does. `parse_seconds` calls it with 1 and 3600 and stores the result as `std::chrono::milliseconds`, the type of both fields.

The lower bound of 1 is deliberate. For a port, 0 has a useful meaning, but a zero interval between comment lines would probably make the stream write without pause, and a zero timeout would probably drop connections at once. Whether the shell treats 0 specially would still have to be checked, so refusing it is the safe choice. The upper bound of one hour is generous for both settings. It also keeps the value at 3,600,000 milliseconds, which fits easily in an `int` if the shell passes it to a system call with a timeout.

Two inputs show the difference. With `--serve --keepalive 5`, the present loop finds no match for `--keepalive`, prints the usage and returns 2. With the new code the name is `--keepalive`, the value is `5`, and `options.keepalive` becomes 5000 milliseconds while the port stays at its default. With `--serve --idle-timeout=0`, the present loop again prints the usage. The new code prints `morvane: --idle-timeout takes a number of seconds from 1 to 3600` and returns 2, so the user learns which value is wrong.

The help text has to change as well, because `kUsage` is also what a mistaken command line prints. I put the two options under `--port` in the left column and state the range and the defaults on the right. The defaults are then written in two places, the help and the struct, so whoever changes one must remember the other. I accept that in order to keep the help a plain constant string.

A test should pin down both spellings of each new option, the accepted limits 1 and 3600, and the refusal of 0, 3601, an empty value and `5s`, each with status 2 and the option's name in the message. It should also cover `--port` combined with the new options in either order, and a final `--keepalive` without a value, which gets the usage. When an option is given twice the last value wins, as already happens with `--port`.

@@ -1,6 +1,7 @@
 // The executable's entry: picks the shell — the desktop window, or with
 // --serve the browser shell.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,7 +16,10 @@
 constexpr const char* kUsage =
     "Usage: morvane                     open the Morvane window\n"
     "       morvane --serve [--port N]  serve the same core to a browser on 127.0.0.1 and\n"
-    "                                   print its address (N: the port, 0 for any free one)\n"
+    "               [--keepalive S]     print its address (N: the port, 0 for any free one);\n"
+    "               [--idle-timeout S]  S: seconds from 1 to 3600, how often an event stream\n"
+    "                                   is kept alive (default 15) and how long a stalled\n"
+    "                                   connection is kept (default 30)\n"
     "       morvane --version           print the version\n"
     "       morvane --help              print this help\n";
 
@@ -25,11 +29,24 @@
   return 2;
 }
 
+// The whole of `text` as a decimal number from `min` to `max`.
+bool parse_number(std::string_view text, unsigned min, unsigned max, unsigned& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
+}
+
 bool parse_port(std::string_view text, std::uint16_t& port) {
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return false;
+  if (!parse_number(text, 0, 65535, value)) return false;
   port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Whole seconds, up to an hour; 0 is refused, since neither wait can be none.
+bool parse_seconds(std::string_view text, std::chrono::milliseconds& span) {
+  unsigned value = 0;
+  if (!parse_number(text, 1, 3600, value)) return false;
+  span = std::chrono::seconds(value);
   return true;
 }
 
@@ -37,16 +54,30 @@
   morvane::app::shell::ServeOptions options;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string_view value;
-    if (args[i] == "--port" && i + 1 < args.size()) {
+    // Every option takes a value: "--name=value" or "--name value".
+    std::string_view name = args[i];
+    if (auto eq = name.find('='); eq != std::string_view::npos) {
+      value = name.substr(eq + 1);
+      name = name.substr(0, eq);
+    } else if (i + 1 < args.size()) {
       value = args[++i];
-    } else if (args[i].starts_with("--port=")) {
-      value = args[i].substr(7);
     } else {
       return usage();
     }
-    if (!parse_port(value, options.port)) {
-      std::fputs("morvane: --port takes a number from 0 to 65535 (0: any free port)\n", stderr);
-      return 2;
+    if (name == "--port") {
+      if (!parse_port(value, options.port)) {
+        std::fputs("morvane: --port takes a number from 0 to 65535 (0: any free port)\n", stderr);
+        return 2;
+      }
+    } else if (name == "--keepalive" || name == "--idle-timeout") {
+      auto& span = name == "--keepalive" ? options.keepalive : options.idle_timeout;
+      if (!parse_seconds(value, span)) {
+        std::fprintf(stderr, "morvane: %.*s takes a number of seconds from 1 to 3600\n",
+                     static_cast<int>(name.size()), name.data());
+        return 2;
+      }
+    } else {
+      return usage();
     }
   }
   return morvane::app::shell::serve_main(std::move(options));
